The notice tests check a question mostly through its No button. No is the one button whose answer from a modal run is checked on a question, and the one whose mnemonic is pressed. Callers act on the answer, so the Yes side matters at least as much. Please cover a question's Yes, No, Cancel and an application's own button answering a modal run, and No and Cancel closing a notice outside one. Also cover the Yes mnemonic with an accepting and a refusing hook, a key up that does not match the key held, and letters typed at a plain notice.

The weakness is one of coverage, and it sits on the side that callers depend on most. The modal part of `EveryButtonClosesANoticeUnderAModalRunOrNot` turns on question and Cancel modes, clicks "No" once from an idle hook, expects `N("No")`, and then lets Escape answer "Cancel". The button that a question titles "Yes" is not clicked there, and neither is the Cancel button itself.

That gap matters because the Yes button is the OK button under another title. The documented use of a notice is to call `vconfirmProcess` and compare the result with "Ok", "No", "Cancel" or a tag. If a question's Yes ever answered "Yes", a caller that compares with `N("Ok")` would treat consent as refusal, and the present modal checks on a question would still pass.

The mnemonic test leans the same way. `AMnemonicPressesItsButtonOnKeyUpOnly` holds and releases 'N', with and without Shift, and also sends an 'N' key up that had no key down. The hook it watches is the one set by `vconfirmSetOther`. Yes goes through a different hook, the one set by `vconfirmSetApply`, so a fault on that path would go unseen.

There is also a case between the two that the test already has. It checks a matching release and a release with nothing held, but not a release of a different key while a mnemonic is pending. The notice header promises a press on the matching key up only, and this is the input that tells a real match from a mere check that something is pending.

For the modal answers I want a loop over tags, and the present arrangement does not lend itself to that. Two tests each declare a static `running`, install an idle hook, run the notice and restore the hook. One of them fires through `std::exchange` on a target, the other through a static round counter. A counter that is never reset works for a single run only, so the target form is the one to share.

I therefore put a helper in the `Notices` fixture, `answerToClick`, which takes a tag, clicks that button from the first idle moment and returns the answer. The notice and the target become static members because the hook is a lambda without captures and can reach only static state. The helper restores the previous hook before it returns, so a loop can call it repeatedly. It returns the `vname` itself rather than a string, which keeps the comparison with `N("Ok")` exactly as strict as it is now.

The error-report test can use the same helper with no loss. It still makes its own notice, places it, runs it, expects `N("Ok")` and checks that the window is closed. The file also uses `std::exchange` without including `<utility>` itself, so I add that header now that the helper relies on it.

With question and Cancel modes on, the loop runs over "Ok", "No", "Cancel" and "Append", and each run must answer the tag it clicked and leave the notice closed. "Append" is already shown at the start of that test, so it serves as the application's own button. Before the loop I check that the "Ok" button is titled "Yes", so the example reads plainly: a click on the button that says "Yes" gives `N("Ok")`. Under the present lines only the "No" row of that table exists.

The same test closes the notice by clicks outside a modal run, but its loop covers "Ok", "Apply" and "Append", because No and Cancel are not on the notice at that point. Once both modes are on, a second short loop can click "No" and "Cancel" the same way. That brings the test closer to its name without disturbing the refusing hook that it checks in between.

A mnemonic press is a timed click, so each release in the present test is followed by `settle`, an `AdvanceClock(50)` and another `settle`. The new cases need that sequence several times more, so it becomes a second fixture helper, `releaseKey`, and the three existing releases use it too. Its steps and their order are the same, so the existing checks see the same input. If a new case left out the clock step, the press might not have finished when the check ran, and a check that nothing happened could then pass for the wrong reason.

The Yes case holds 'Y' and expects `pendingMnemonic` to be 'Y', no recorded call and an open window. After the release it expects exactly one call, "apply", a closed window and a pending value of 0. I install the other hook as well, recording "other", so that a press routed to No shows up as a wrong name and not merely as a missing call. A second round uses an apply hook that records "refused" and returns 0, and there the notice must stay open.

The mismatched case holds 'N', releases 'Y' and expects no call and an open notice. A faulty match would show up as "apply" or "other" in `calls`, depending on which key it trusted. I do not check what a later 'N' release does, because whether a mismatched release forgets the pending key is not something the header promises, and a test should not fix it by accident.

A plain notice is the remaining contrast. In the Windows look, which this fixture uses, its OK button has no mnemonic, so 'O', 'Y' and 'N' should all do nothing. I use a notice that has never been a question, so that the case says nothing about what happens to mnemonics when question mode is turned off again.

I considered pressing the mnemonics inside a modal run too, but decided against it. The press needs the virtual clock to move while the loop is running, and a mistake there would probably hang the test instead of failing it. Clicks establish which answer each button gives, and the mnemonic cases establish which hook a key reaches, so the two together cover the behaviour with input patterns the fixture already uses.

@@ -1,7 +1,8 @@
 // Notices as the simulator meets them: sized to short, long and very long
 // texts in each look, question and Cancel modes, mnemonics pressed on key
-// up only, every button closing, the stored form with a "Defaults" button
-// read as "No", pictures of a question notice, and the error-report run.
+// up only, every button closing, a question's buttons answering a modal run,
+// the stored form with a "Defaults" button read as "No", pictures of a
+// question notice, and the error-report run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fw/core/ex.h"
@@ -373,6 +375,28 @@
     settle();
   }
   static void clickOn(vnotice* x, const char* tag) { ASSERT_TRUE(clickConfirmButton(x, tag)) << tag; }
+  // Lets a held key go and gives a mnemonic's timed click the time it takes.
+  static void releaseKey(char key) {
+    win::test::KeyUp(unsigned(key));
+    settle();
+    win::test::AdvanceClock(50);
+    settle();
+  }
+  // The answer of a modal run in which the button with this tag is clicked
+  // once, at the loop's first idle moment. The idle hook takes no data: what
+  // it clicks is kept here.
+  static inline vnotice* running = nullptr;
+  static inline const char* target = nullptr;
+  vname answerToClick(const char* tag) {
+    running = n;
+    target = tag;
+    veventIdleHook previous = veventSetIdleHook([] {
+      if (target) clickOn(running, std::exchange(target, nullptr));
+    });
+    vname answer = vconfirmProcess(n);
+    veventSetIdleHook(previous);
+    return answer;
+  }
   std::vector<std::string> shownTags() {
     std::vector<std::string> out;
     vdialogItemList* l = n->buttons->items;
@@ -509,10 +533,7 @@
   EXPECT_EQ(n->pendingMnemonic, 'N');
   EXPECT_TRUE(calls.empty()) << "nothing on key down";
   EXPECT_TRUE(vwindowIsOpen(n));
-  win::test::KeyUp('N');
-  settle();
-  win::test::AdvanceClock(50);
-  settle();
+  releaseKey('N');
   EXPECT_EQ(calls, std::vector<std::string>{"other"});
   EXPECT_FALSE(vwindowIsOpen(n)) << "the hook accepted: No closes";
   EXPECT_EQ(n->pendingMnemonic, 0);
@@ -524,21 +545,75 @@
   settle();
   EXPECT_EQ(n->pendingMnemonic, 'N');
   win::test::KeyUp(win::VK_SHIFT);
-  win::test::KeyUp('N');
-  settle();
-  win::test::AdvanceClock(50);
-  settle();
+  releaseKey('N');
   EXPECT_EQ(calls, std::vector<std::string>{"other"});
   EXPECT_FALSE(vwindowIsOpen(n));
   // A key up without its key down (the down went elsewhere) presses nothing.
   calls.clear();
   open();
-  win::test::KeyUp('N');
-  settle();
-  win::test::AdvanceClock(50);
-  settle();
+  releaseKey('N');
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(vwindowIsOpen(n));
+  vwindowClose(n);
+}
+
+// A question's Yes is the OK button under another title: its mnemonic runs
+// the apply hook, on key up as No's does, and a refusal keeps the notice.
+TEST_F(Notices, TheYesMnemonicRunsTheApplyHook) {
+  vnoticeSetQuestion(n, 1);
+  vconfirmSetApply(n, [](vconfirm*, vevent*) { return record("apply"); });
+  vconfirmSetOther(n, [](vconfirm*, vevent*) { return record("other"); });
+  open();
+  win::test::KeyDown('Y');
+  settle();
+  EXPECT_EQ(n->pendingMnemonic, 'Y');
+  EXPECT_TRUE(calls.empty()) << "nothing on key down";
+  EXPECT_TRUE(vwindowIsOpen(n));
+  releaseKey('Y');
+  EXPECT_EQ(calls, std::vector<std::string>{"apply"});
+  EXPECT_FALSE(vwindowIsOpen(n)) << "the hook accepted: Yes closes";
+  EXPECT_EQ(n->pendingMnemonic, 0);
+  calls.clear();
+  vconfirmSetApply(n, [](vconfirm*, vevent*) {
+    record("refused");
+    return 0;
+  });
+  open();
+  win::test::KeyDown('Y');
+  settle();
+  releaseKey('Y');
+  EXPECT_EQ(calls, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(vwindowIsOpen(n));
+  vwindowClose(n);
+}
+
+// With No's key held, Yes's going up is no match: neither is pressed.
+TEST_F(Notices, AKeyUpThatDoesNotMatchTheHeldMnemonicPressesNothing) {
+  vnoticeSetQuestion(n, 1);
+  vconfirmSetApply(n, [](vconfirm*, vevent*) { return record("apply"); });
+  vconfirmSetOther(n, [](vconfirm*, vevent*) { return record("other"); });
+  open();
+  win::test::KeyDown('N');
+  settle();
+  EXPECT_EQ(n->pendingMnemonic, 'N');
+  releaseKey('Y');
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(vwindowIsOpen(n));
+  vwindowClose(n);
+}
+
+// A plain notice's OK has no mnemonic in the Windows look: letters do nothing.
+TEST_F(Notices, LettersPressNothingInAPlainNotice) {
+  vconfirmSetApply(n, [](vconfirm*, vevent*) { return record("apply"); });
+  open();
+  for (char key : {'O', 'Y', 'N'}) {
+    SCOPED_TRACE(key);
+    win::test::KeyDown(unsigned(key));
+    settle();
+    releaseKey(key);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(vwindowIsOpen(n));
+  }
   vwindowClose(n);
 }
 
@@ -560,18 +635,24 @@
   EXPECT_TRUE(vwindowIsOpen(n));
   vwindowClose(n);
   vconfirmSetApply(n, nullptr);
-  // The modal run: a question's No answers "No"; Escape answers "Cancel".
+  // A question's No and its Cancel close it too.
   vnoticeSetQuestion(n, 1);
   vnoticeSetCancel(n, 1);
-  static vnotice* running;
-  static const char* target;
-  running = n;
-  veventIdleHook previous = veventSetIdleHook([] {
-    if (target) clickOn(running, std::exchange(target, nullptr));
-  });
-  target = "No";
-  EXPECT_EQ(vconfirmProcess(n), N("No"));
-  veventSetIdleHook(previous);
+  for (const char* tag : {"No", "Cancel"}) {
+    SCOPED_TRACE(tag);
+    open();
+    clickOn(n, tag);
+    settle();
+    EXPECT_FALSE(vwindowIsOpen(n));
+  }
+  // The modal run: a button answers its tag, so a question's Yes answers
+  // "Ok" and the application's own button its own; Escape answers "Cancel".
+  EXPECT_STREQ(vconfirmFindButton(n, N("Ok"))->title, "Yes");
+  for (vname tag : {N("Ok"), N("No"), N("Cancel"), N("Append")}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(answerToClick(tag), tag);
+    EXPECT_FALSE(vwindowIsOpen(n));
+  }
   vconfirmProcessStart(n);
   settle();
   win::test::KeyDown(win::VK_ESCAPE);
@@ -635,14 +716,7 @@
   vnoticeSetTextScribed(n, vscribeLiteral("Invalid parameter"));
   vdialogPlace(n, vwindowGetRoot(), 6, 6);
   EXPECT_GT(n->rect.width, 0);
-  static vnotice* running;
-  running = n;
-  veventIdleHook previous = veventSetIdleHook([] {
-    static int rounds = 0;
-    if (++rounds == 1) clickOn(running, "Ok");
-  });
-  EXPECT_EQ(vconfirmProcess(n), N("Ok"));
-  veventSetIdleHook(previous);
+  EXPECT_EQ(answerToClick("Ok"), N("Ok"));
   EXPECT_FALSE(vwindowIsOpen(n));
 }
 
